When a reply that should end in a transport error is accepted as a response instead, the failing test says only that a condition was false. The failure message should state the expected error and the status and body that came back, so the fault can be diagnosed from the test log.

The loop over the malformed replies and ASilentPeerTimesOutOnTheRead both assert that the Outcome holds a std::string, and neither streams a message. If request returns a Response instead, GoogleTest prints the expression with "Actual: false" and "Expected: true". ASSERT_TRUE also leaves the test at that point, so the EXPECT_EQ that knows the expected text does not run. SCOPED_TRACE adds the case name in the loop, but the log lacks the status, the body and the expected error.

I put the wording in one small helper next to the Outcome code, because both tests need the same sentence. It takes the Outcome and the expected error and reads the Response with std::get. That is safe because GoogleTest evaluates the streamed operand only when the assertion fails, and a failure here means that the variant holds the Response. Streaming the pieces at each assertion would also work, but it would duplicate the text. A printer for the whole Outcome would be broader than these two assertions need.

The body is raw bytes and may contain CR, LF or control characters, which would garble a log line. I therefore pass both strings through testing::PrintToString, which quotes them and escapes such characters. An empty body then shows as a pair of quotes instead of vanishing. In the timeout test the expected text is now needed twice, so it becomes a local constant.

Suppose a case expects "cupsd closed the connection mid-response", but the Outcome holds status 200 and the body "hello". Today the message is just the false condition. With the helper it also reads: expected the error "cupsd closed the connection mid-response", got status 200 with the body "hello". When the Outcome holds the error, nothing extra is printed and the same comparison follows, so the conditions for passing stay as they are. No separate test is needed for the wording.

@@ -59,6 +59,16 @@
     // Every outcome leaves the socket closed.
     EXPECT_TRUE(server.waitForClientCloses(1)) << "the client kept the connection open";
     return outcome;
+}
+
+// The message for an Outcome that holds a response where an error was expected: the error that
+// should have come, then the status and body that came. Both texts are quoted with their control
+// characters escaped, so that a CR or an empty body can be seen in the test log.
+std::string unexpectedResponse(const Outcome& outcome, const std::string& expectedError)
+{
+    const auto& response = std::get<UnixSocketHTTP::Response>(outcome);
+    return "expected the error " + testing::PrintToString(expectedError) + ", got status "
+        + std::to_string(response.status) + " with the body " + testing::PrintToString(text(response.body));
 }
 
 // status is 64-bit because the cases include statuses wider than 32 bits and INT64_MIN.
@@ -226,8 +236,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = exchangeWith({ c.reply });
-        // Each of these replies must fail, and with exactly the expected text.
-        ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+        // Each of these replies must fail, and with exactly the expected text. The message is built
+        // only when the assertion fails, that is, when the Outcome holds a response.
+        ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << unexpectedResponse(outcome, c.error);
         EXPECT_EQ(std::get<std::string>(outcome), c.error);
     }
 }
@@ -236,9 +247,10 @@
 {
     // A one-second timeout keeps the test short; the peer never answers, so the read must give up
     // on its own.
+    const std::string timedOut = "read from cupsd: timed out";
     const Outcome outcome = exchangeWith({ "", true }, 1);
-    ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
-    EXPECT_EQ(std::get<std::string>(outcome), "read from cupsd: timed out");
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << unexpectedResponse(outcome, timedOut);
+    EXPECT_EQ(std::get<std::string>(outcome), timedOut);
 }
 
 TEST(UnixSocketHTTP, APeerThatGoesAwayFailsTheWriteWithoutKillingTheProcess)
